When two copies of a player record are merged, the coins and the selected ball go to the side with more balls unlocked. A ball listed twice on one side counts twice today, so a repeated entry can break a tie or favour the side that owns fewer balls. Each different ball should count once in both decisions, so that the player keeps the right coins and ball.

CoinsOfMoreBalls and BallOfMoreBallsOrLatest both decide by comparing sides.local.ballsUnlocked.size() with sides.other.ballsUnlocked.size(). That is the length of each list, not the number of balls the player owns. The two values are equal only while no id appears twice. The coins rule relies on the idea that the side with more balls has spent its coins on them, and a repeated id is no evidence of a purchase. A saved list is a plain vector of strings, so nothing in its type prevents repeats, and the merge of the live ball list probably carries existing ones along.

Take a local list [a, b, b] with 50 coins against an other list [a, b] with 400 coins. The present code compares 3 with 2 and takes 50, although both sides own the same two balls. With distinct counts it is 2 against 2, so TakeHigherInt decides and the result is 400. The error can also reverse the decision: local [a, b, b, b] against other [a, b, c] is 4 against 3 today, so the local coins win. By distinct balls it is 2 against 3, and the other side's coins are taken.

The selected ball changes in the same way. In the first example the local selection wins today because of the longer list. Once the counts tie, LatestBall chooses by save time, so the other side's ball is taken if the local save is the earlier one. The local copy's merge uses both rules. The cloud conflict's merge uses the coins rule too, but settles the ball by save time alone, so only its coins are affected.

I could replace each size() call with a distinct count and leave the rest, but the comparison would still be written twice, and the comment in BallOfMoreBallsOrLatest promises that the two rules pick the same side when the counts differ. I prefer one helper, SideWithMoreBalls, which returns the record with more distinct balls, or null on a tie. Each rule then keeps only its own way of settling a tie. Another option is to remove repeats from the records before merging, but the sides are const here, and that would change stored lists just to fix a comparison. Counting goes through the existing Contains helper on a temporary list. That is quadratic, which is acceptable because a ball list is probably short.

Lists without repeats give the same counts as before, so the documented case of 5 balls with 10 coins against 3 balls with 400 coins still gives 10, provided the ids on each side differ. Two empty lists still tie. Tests should pin both examples above for coins, and for the ball a tie that appears only once repeats are ignored, with the local save earlier and then later. I should also check that no existing test builds its ball lists by repeating one id, because such a list now counts as a single ball.

@@ -25,6 +25,25 @@
     return false;
 }
 
+// How many different balls a list names: [a, b, b] gives 2.
+std::size_t CountDistinct(const std::vector<std::string>& list) {
+    std::vector<std::string> seen;
+    for (const std::string& id : list)
+        if (!Contains(seen, id))
+            seen.push_back(id);
+    return seen.size();
+}
+
+// The record with more different balls unlocked, or null when both have as many. A saved list may
+// name a ball twice, and a repeat is no sign of coins spent, so list lengths are not compared.
+const VindlePlayerData* SideWithMoreBalls(const PlayerMergeSides& sides) {
+    const std::size_t localBalls = CountDistinct(sides.local.ballsUnlocked);
+    const std::size_t otherBalls = CountDistinct(sides.other.ballsUnlocked);
+    if (localBalls == otherBalls)
+        return nullptr;
+    return localBalls > otherBalls ? &sides.local : &sides.other;
+}
+
 // Where the local side's daily run day is today, or neither side's is, the local side's run
 // stands.
 bool LocalRunStands(const PlayerMergeSides& sides) {
@@ -49,12 +68,11 @@
     // yet: 5 balls with 10 coins against 3 balls with 400 coins gives 10. The counts come from the
     // two input records, so it does not matter whether the merged ball list has been written
     // already.
-    const std::size_t localBalls = sides.local.ballsUnlocked.size();
-    const std::size_t otherBalls = sides.other.ballsUnlocked.size();
-    if (localBalls == otherBalls)
+    const VindlePlayerData* owner = SideWithMoreBalls(sides);
+    if (!owner)
         out = TakeHigherInt(local, other);
     else
-        out = localBalls > otherBalls ? local : other;
+        out = owner == &sides.local ? local : other;
 }
 
 void LatestBall::operator()(int& out, int local, int other, const PlayerMergeSides& sides) const {
@@ -65,12 +83,11 @@
                                          const PlayerMergeSides& sides) const {
     // The same weighing as in CoinsOfMoreBalls, so when the counts differ this rule and that one
     // pick the same side. Only a tie is settled by save time.
-    const std::size_t localBalls = sides.local.ballsUnlocked.size();
-    const std::size_t otherBalls = sides.other.ballsUnlocked.size();
-    if (localBalls == otherBalls)
+    const VindlePlayerData* owner = SideWithMoreBalls(sides);
+    if (!owner)
         LatestBall{}(out, local, other, sides);
     else
-        out = localBalls > otherBalls ? local : other;
+        out = owner == &sides.local ? local : other;
 }
 
 void TodaysRunSeed::operator()(float& out, float local, float other,
